The draft engine tests check two things only for switchback drafts: rewinding a draft to an earlier pick, and going on at the right turn after picks have been read back partway through a round. Forward order is just as valid a draft order, but a mistake in either place that shows only there would go unnoticed. Please cover forward order in both. The rewind comparison should include a full sixteen-owner draft and one whose tiers advance, and the continued draft should be checked for its turns to the end. The existing switchback checks must stay as they are.

The rewind test takes its cases from a table of `RewindCase` rows, but the draft order is not part of a row. Both `whole.Settings` and `stopped.Settings` pass the literal "S", so every row is a switchback draft, whatever else it varies. The read-back test has the same limit: its expectation for the first pick after the resume is owner 2, and its comment explains this as the fourth turn of an even round in switchback order.

The two orders agree in odd rounds and differ in even ones, so an error that assumes switchback can stay hidden. With sixteen owners, pick 17 is the first turn of round 2. It belongs to owner 16 in switchback order and to owner 1 in forward order. The sixteen-owner row already stops at picks 16 and 17, which makes it a good place to look at the round boundary, but at present it looks at that boundary in one order only.

The order is a property of the case, so I make it a field of `RewindCase`, next to `owners`, and have both `Settings` calls read it. It matters that they read the same field: the test compares a rewound draft with one that stopped at the same pick, and if the orders differed the comparison would mean nothing. I spell the order out in every row rather than giving the field a default, so that the table shows which order each case drafts in. The four existing rows say "S" and therefore test exactly what they test now.

Two forward rows are enough. The first repeats the sixteen-owner draft with the same stops, from 0 to 336. The second repeats the draft with few players per tier, because advancing tiers are the part of the progress that a rewind can most easily restore wrongly. Six owners with nine required players each make 54 picks, and the empty stops list has the same meaning there as in its switchback twin. I leave one on one and the drafter's aid in switchback order, since what those rows add is the competition and the proposals rather than the sequence of owners.

The tier row has to reach a later tier in forward order too, or it would repeat the first row with smaller numbers. That does not depend on who picks when. The league spreads three tiers evenly over each position, so 12 players at position 1 include 4 of tier 1, while six owners need 6 of them. The other positions also require more players than their first tier holds, so the draft has to go past tier 1 in either order.

For the continued draft I write a separate test beside the switchback one instead of looping that test over both orders. The expected owners differ, and a loop would need a conditional expectation exactly where a plain one is most useful. The new test drafts five owners over 21 rounds, keeps 38 pick lines, which are seven whole rounds and three picks of the eighth, and reads them into fresh tables.

After the read, `currentRound` must be 7 and `pickCount` must be 38. The next pick is number 39, in round 8. In switchback order it goes to owner 2, as the present test expects; in forward order it goes to owner 4. Pick 41 opens round 9 and belongs to owner 1 in both orders, so checking that pick alone would prove little about forward order.

For that reason the new test checks the number, round and owner of each of the 67 remaining picks. The expected values come from plain arithmetic on the pick number: (39 - 1) / 5 + 1 gives round 8, and (39 - 1) % 5 + 1 gives owner 4. I use this arithmetic rather than `TurnOwner`, because the engine probably takes its turns from that function, and the test would then share any mistake in it. The size of the list is asserted first, so a draft that ends early fails there instead of passing on a shorter list.

@@ -229,6 +229,40 @@
   EXPECT_EQ(rest.picks.front().owner, 2);  // the fourth turn of an even round in switchback order
   EXPECT_EQ(rest.picks[2].round, 9);
   EXPECT_EQ(rest.picks[2].owner, 1);
+}
+
+// In forward order the round begun goes on with the owner after the last
+// one read, and every later round starts with owner 1.
+TEST(ReadPriorPicksTest, InForwardOrderEveryTurnAfterThePicksReadIsItsOwners) {
+  League drafted(kBig);
+  drafted.Settings(5, "F", kSixteenByTwentyOne);
+  RandomSource random(11);
+  CollectingSink sink;
+  RunLeague(drafted, random, &sink);
+
+  DraftContents contents;
+  contents.header.ownerCount = 5;
+  contents.header.order = 'F';
+  contents.header.roundCount = 21;
+  contents.pickLines = sink.lines;
+  contents.pickLines.resize(5 * 7 + 3);
+
+  League resumed(kBig);
+  resumed.Settings(5, "F", kSixteenByTwentyOne);
+  ReadPriorPicks(*resumed.players, *resumed.draft, contents);
+  EXPECT_EQ(resumed.draft->currentRound, 7);
+  EXPECT_EQ(resumed.draft->pickCount, 38);
+
+  RandomSource more(12);
+  CollectingSink rest;
+  RunLeague(resumed, more, &rest);
+  ASSERT_EQ(rest.picks.size(), 5u * 21 - 38);
+  for (std::size_t i = 0; i < rest.picks.size(); ++i) {
+    const int pickNumber = 39 + static_cast<int>(i);
+    EXPECT_EQ(rest.picks[i].pickNumber, pickNumber);
+    EXPECT_EQ(rest.picks[i].round, (pickNumber - 1) / 5 + 1) << "pick " << pickNumber;
+    EXPECT_EQ(rest.picks[i].owner, (pickNumber - 1) % 5 + 1) << "pick " << pickNumber;
+  }
 }
 
 TEST(ReadPriorPicksTest, PlayersPastTheTableAreAddedAndTheGapIsReported) {
@@ -291,6 +325,7 @@
 struct RewindCase {
   const char* name;
   int owners;
+  const char* order;  // "S" or "F"
   std::array<int, 8> perPosition;
   std::array<int, 8> requirement;
   int aid;
@@ -304,15 +339,17 @@
 // counts, the competition state and the rest of the progress.
 TEST(PickHistoryTest, RewindToAPickEqualsTheDraftThatStoppedThere) {
   const RewindCase cases[] = {
-      {"sixteen by 21", 16, kBig, kSixteenByTwentyOne, 0, 0, 11, {0, 1, 16, 17, 100, 250, 335, 336}},
-      {"few tier players, tiers advance", 6, {0, 12, 18, 18, 8, 8, 8, 8}, {0, 1, 2, 2, 1, 1, 1, 1}, 0, 0, 0, {}},
-      {"one on one, competition ends", 2, {0, 20, 20, 20, 20, 20, 20, 20}, {0, 2, 6, 1, 3, 1, 1, 1}, 0, 1, 11, {}},
-      {"drafter's aid", 8, kBig, {0, 2, 3, 3, 1, 1, 1, 1}, 1, 0, 11, {0, 9, 50, 96}},
+      {"sixteen by 21", 16, "S", kBig, kSixteenByTwentyOne, 0, 0, 11, {0, 1, 16, 17, 100, 250, 335, 336}},
+      {"sixteen by 21, forward", 16, "F", kBig, kSixteenByTwentyOne, 0, 0, 11, {0, 1, 16, 17, 100, 250, 335, 336}},
+      {"few tier players, tiers advance", 6, "S", {0, 12, 18, 18, 8, 8, 8, 8}, {0, 1, 2, 2, 1, 1, 1, 1}, 0, 0, 0, {}},
+      {"tiers advance, forward", 6, "F", {0, 12, 18, 18, 8, 8, 8, 8}, {0, 1, 2, 2, 1, 1, 1, 1}, 0, 0, 0, {}},
+      {"one on one, competition ends", 2, "S", {0, 20, 20, 20, 20, 20, 20, 20}, {0, 2, 6, 1, 3, 1, 1, 1}, 0, 1, 11, {}},
+      {"drafter's aid", 8, "S", kBig, {0, 2, 3, 3, 1, 1, 1, 1}, 1, 0, 11, {0, 9, 50, 96}},
   };
   for (const RewindCase& c : cases) {
     SCOPED_TRACE(c.name);
     League whole(c.perPosition, 3, c.inactiveEvery);
-    whole.Settings(c.owners, "S", c.requirement, c.aid, c.oneOnOne);
+    whole.Settings(c.owners, c.order, c.requirement, c.aid, c.oneOnOne);
     const int total = c.owners * whole.draft->roundCount;
     PickHistory history;
     history.Begin(*whole.draft);
@@ -331,7 +368,7 @@
       SCOPED_TRACE("pick " + std::to_string(*k));
       ASSERT_TRUE(history.RewindTo(*k, *whole.players, *whole.draft));
       League stopped(c.perPosition, 3, c.inactiveEvery);
-      stopped.Settings(c.owners, "S", c.requirement, c.aid, c.oneOnOne);
+      stopped.Settings(c.owners, c.order, c.requirement, c.aid, c.oneOnOne);
       RandomSource again(2027);
       DraftUpTo(stopped, again, *k);
       EXPECT_TRUE(*whole.draft == *stopped.draft);
